The temporary STL and G-code files of a slicing run always go to one folder under the application data location. When that folder cannot be created, when no file can be created in it, or when a leftover temporary file there cannot be overwritten, the program still hands out paths in it, and slicing cannot write its files. The program should then use another folder that works: first one under the user's cache location, otherwise a private temporary folder that is removed when the program ends. File names, and the folder used when it works, must stay as they are.

The constructor assigns m_strAppDataPath from the application data location and calls QDir().mkpath on it. mkpath returns a bool, and the constructor ignores it. GetTmpSTLFilePath and GetTmpGcodeFilePath then append a file name to m_strAppDataPath, whatever happened before. So a folder that could not be created still ends up in both paths, and the problem only surfaces later, when something tries to write the STL or the G-code.

A false result from mkpath is only one of the failures that matter. A folder can exist already and still refuse new files, for example because its volume is mounted read-only. It can also accept new files while an old tmpSTL.stl or tmpGCode.gcode in it is write-protected. In that last case mkpath succeeds and the folder looks healthy, yet this user cannot overwrite the file that the run needs. Checking the return value alone would therefore leave two of the three failures in place.

I want one function that answers whether a folder can serve a slicing run. PrepareWorkFolder creates the folder if it is missing, opens a QTemporaryFile inside it, and then asks CanReplace about both temporary files. I prefer a real probe file to QFileInfo::isWritable on the folder, because on Windows that call does not by default take access control lists into account. The probe is a local QTemporaryFile, so it is deleted when the function returns and leaves nothing behind.

CanReplace accepts a path where nothing exists yet, or an ordinary file that isWritable reports as writable. A directory that happens to carry one of the two names is rejected too, since neither file could be written over it. For these existing files I settle for isWritable, because opening them for writing as a test could disturb the contents from an earlier run. The check is less strict than the folder probe, but it catches the ordinary read-only file.

The order of the candidates follows from what should stay stable. The usual folder comes first, and if it passes, UsableWorkFolder returns it unchanged, so a healthy installation keeps the paths it has today. Next comes a "slicing" folder under QStandardPaths::CacheLocation. That location also belongs to the user, is meant for files that can be produced again, and often lies in a different directory tree from the application data. Qt can return an empty string for a location it cannot determine, and then I skip this candidate instead of building a path at the file system root.

The last candidate is a QTemporaryDir. A fixed folder name under the system's temporary directory would be simpler, but that directory is often shared between users, and two of them would then compete for the same two files. QTemporaryDir picks a unique name, and it removes the folder with its contents when it is destroyed. It has to live as long as the paths are in use. A local variable would delete the folder before the constructor even finished, and a new member would mean changing the class declaration. A function-local static solves both: it is created only when this step is reached, and it is destroyed at normal program exit.

If even the temporary folder cannot be made, UsableWorkFolder returns the usual path. That is what the constructor stores today in the same situation, so the later write still fails, and any message then names the familiar folder. Ending the program there would be too harsh, because a user can probably still open and inspect models without slicing.

Suppose the constructor assigns /mnt/ro/work to m_strAppDataPath, on a read-only volume where that folder already exists, and the cache location is /home/user/.cache/app. Today mkpath has nothing to do, and GetTmpSTLFilePath returns /mnt/ro/work/tmpSTL.stl, which cannot be written. With the new check the probe file fails to open, PrepareWorkFolder returns false for /mnt/ro/work, and the cache folder is tried. The same call then returns /home/user/.cache/app/slicing/tmpSTL.stl, and the G-code path becomes /home/user/.cache/app/slicing/tmpGCode.gcode.

Now suppose /mnt/ro/work is an ordinary writable folder that holds a tmpGCode.gcode without write permission. Today both getters still point into it, so the STL could be written but the G-code could not. With the new check the probe opens, CanReplace accepts the STL path and rejects the G-code path, and the whole folder is passed over. Both files move together, which I want, because both getters build on the single m_strAppDataPath.

The file names must not change along with the folder. The slicing command takes the file name of GetTmpGcodeFilePath and puts it into a folder of its own, and the slicing widget keeps the STL path as it gets it. The writability check also needs exactly the names that the getters hand out. For that reason I move each name into a small function, StlPathIn and GcodePathIn, which both the check and the getters call. If one of the names is ever changed, the check follows it.

The choice is made once, in the constructor, and not each time a path is requested. If the getters repeated it, a folder that turned unwritable between two calls could leave the STL in one place and the G-code in another. The price is that a folder that goes bad while the program runs is not noticed. A disk that is full can also pass, because the probe creates an empty file and writes no data to it.

A test should pin down that a writable application data folder gives the same two paths as before and holds no probe file afterwards. It should then put an ordinary file where the folder belongs and expect both paths under the cache location, since that setup fails even for an administrator account. A directory named tmpGCode.gcode inside the usual folder should lead to the same result. With the cache location blocked as well, both paths should share one existing folder that is neither of the first two.

@@ -4,8 +4,9 @@
  * each. SetMachineType and SetMaterialID copy an entry from the tables into the current choice,
  * Save copies current to saved, and Revoke copies saved back. The print bounds, model positions
  * and view scale are all derived from the current machine's sizes. The one instance is built
- * through GetInstance, whose constructor loads the tables and creates the folder that holds the
- * temporary slicing files.
+ * through GetInstance, whose constructor loads the tables and settles on the folder that holds the
+ * temporary slicing files: the one under the application data location, or, when that one cannot
+ * take them, one under the cache location or a temporary folder of this process.
  */
 #include "KzConfigureData.h"
 
@@ -18,11 +19,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <mutex>
 
 namespace {
+
+// The temporary files of a slicing run, which have the same names in whatever folder holds them.
+QString StlPathIn(const QString &folder)
+{
+    return folder + QStringLiteral("/tmpSTL.stl");
+}
+
+QString GcodePathIn(const QString &folder)
+{
+    return folder + QStringLiteral("/tmpGCode.gcode");
+}
 
 // The placeholder shown for a machine that has no real entry yet.
 QString Placeholder()
@@ -77,6 +91,45 @@
 
 // The machine the built-in table starts with.
 const int kBuiltInSelected = 1;
+
+// Whether a file can be written at path: nothing is there yet, or a file that may be overwritten.
+bool CanReplace(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Creates the folder if it is missing; false when a slicing run could not write its files there.
+bool PrepareWorkFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // The folder's permissions alone do not settle it (access lists on Windows), so a file is
+    // really created. It is removed again when probe goes out of scope.
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    if (!probe.open())
+        return false;
+    return CanReplace(StlPathIn(folder)) && CanReplace(GcodePathIn(folder));
+}
+
+// The usual folder when it can take the temporary files, otherwise the first other one that can.
+QString UsableWorkFolder(const QString &usual)
+{
+    if (PrepareWorkFolder(usual))
+        return usual;
+    // Qt gives an empty path for a location it cannot determine.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty()) {
+        const QString folder = cache + QStringLiteral("/slicing");
+        if (PrepareWorkFolder(folder))
+            return folder;
+    }
+    // Static, because the folder is deleted with this object and has to last until the program
+    // ends.
+    static const QTemporaryDir ownFolder;
+    // With no folder left to try, the error of a later write names the usual one.
+    return ownFolder.isValid() ? ownFolder.path() : usual;
+}
 
 } // namespace
 
@@ -100,7 +153,8 @@
     // missing.
     m_strAppDataPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                        + QStringLiteral("/Vellum");
-    QDir().mkpath(m_strAppDataPath);
+    // Another folder takes its place when the files could not be written there.
+    m_strAppDataPath = UsableWorkFolder(m_strAppDataPath);
 }
 
 std::shared_ptr<KzConfigureData> KzConfigureData::GetInstance()
@@ -282,12 +336,12 @@
 
 QString KzConfigureData::GetTmpSTLFilePath()
 {
-    return m_strAppDataPath + QStringLiteral("/tmpSTL.stl");
+    return StlPathIn(m_strAppDataPath);
 }
 
 QString KzConfigureData::GetTmpGcodeFilePath()
 {
-    return m_strAppDataPath + QStringLiteral("/tmpGCode.gcode");
+    return GcodePathIn(m_strAppDataPath);
 }
 
 QStringList KzConfigureData::GetMachineFileErrors() const
